A TkvFileRecord that refuses a file can still come out of the attempt changed. When ReadHeader rejects a damaged header, the record already has that header's block size and a block limit derived from it, next to the shift and record length it held before. When Open fails after finding the name in another case, FullName() has switched to the spelling on disk. A refused Open, Create or ReadHeader should leave the record's name, geometry and block limit as they were, so that callers never work with a mixture. Error numbers, their texts and successful calls should stay the same.

ReadHeader is meant to check first and take over afterwards, and its declaration says that the record takes the block size, counts and limits on success. The present lines do not quite keep to that. They load the block size from the header image, store it in blockSize_, call ComputeMaxBlockCount, which writes maxBlockCount_, and only then call CheckHeader. If CheckHeader raises, both members have already changed, while blockShift_, encrypted_, recordLength_, slotLength_ and version_ still hold whatever they held before.

The cause is a dependency between two steps. CheckHeader needs a block limit as its third argument, and the limit depends on the block size, which is only known from the header being checked. ComputeMaxBlockCount takes no argument and reads blockSize_, so the only way to get a limit for a new size is to put that size into the record first. The premature assignment is thus a way of passing a parameter.

Take a record that holds a good geometry of 4096-byte blocks with shift 12, on a file system whose largest file is 4,294,967,295 bytes. Its limit is 1,048,575 blocks. Now ReadHeader meets a header that stores a block size of 8192 but is refused for some other damaged value. Under the present lines the record ends with BlockSize() 8192, BlockShift() 12 and a limit of 524,287. Under the new lines it ends with 4096, 12 and 1,048,575, exactly as it started.

A second input shows the other branch. If the stored size is 5000, which is not an allowed size, the present code sets blockSize_ to 0 and the limit becomes the general 2,147,483,647, again with shift 12 left over. With the new lines the 0 exists only as an argument to the limit calculation, and the record keeps its 4096 and its old limit. CheckHeader still receives 2,147,483,647 in this case, so it judges the header on the same terms as today.

The mixture matters because size and shift are used together. The buffer manager places a block by shifting its number by file.BlockShift() and reads an image of a given size there. With shift 12, block 3 is looked for at offset 12,288, whereas in a file of 8192-byte blocks it starts at 24,576. I expect most callers to give up on a record whose header was refused, but the record should not depend on that.

Open has a smaller form of the same weakness. When FindName answers Folded, the present switch assigns the joined path to fullName_ at once, before the file system is asked to open anything. If a record for "ORDERS.KV2" finds "orders.KV2" in the folder and the opening is then refused with EBUSY, FullName() answers "orders.KV2" although the record is still closed. The comment there explains that later messages should use the actual spelling, and that intention is sound, so the error text has to keep naming "orders.KV2" while the record keeps "ORDERS.KV2".

That requirement decides much of the shape. RaiseIo always reports fullName_, so it cannot name a path that the record has not adopted. I therefore want a free function, RaiseFileError, that takes the name as an argument, with RaiseIo passing fullName_ to it. The arguments and their order stay the same, so the texts of all the errors raised through RaiseIo stay the same too.

For the limit I move the arithmetic into a free function, BlockLimitOf, that takes the file system, the name and a block size and returns the count. ComputeMaxBlockCount keeps its role for the record's own block size and becomes one assignment. ReadHeader calls BlockLimitOf directly, keeps the result in a local, hands it to CheckHeader and stores it with the other values once the check has passed. The rules for an unlimited file system, for a size of 0 and for the cap move over unchanged.

I considered saving the old members and restoring them in a catch block. That would work, but it keeps the wrong order and adds a second list of members that has to be maintained beside the first. Setting everything to 0 on failure is no better, since it would throw away a good geometry. Letting CheckHeader work out the limit itself is also unattractive: it is static, it works on bytes alone, and recovery calls it with a limit of its own.

Create needs less repair, because it does not touch the name and sets mode_, share_ and writeThrough_ only after the handle is known to be good. It does, however, spell out the same folder lookup, the same option filling and the same fallback to EIO as Open. If only Open were reworked, the two would drift apart on exactly the steps that must behave alike. So I put the lookup, the options and the opening into helpers that both use: ExistingPathOf gives Open the stored path, RequireDistinctName gives Create its check against other spellings, and OpenHandle returns a handle or raises error 1.

The two lookups must stay separate in their judgement. For Open a folded match is welcome and a missing name is ENOENT, while for Create a folded or ambiguous match is refused with EEXIST and a missing name is the normal case. Each also has its own wording for the conflict. Sharing only the FindName call keeps those differences plain, and both texts stay as they are.

Once OpenHandle has returned in Open, the remaining steps are moves and plain assignments, so I do not expect them to raise. The name and the handle are taken over together, and the mode is still read from the handle afterwards. In ReadHeader the same holds after CheckHeader returns. The helpers have to live in the unnamed namespace, because new private members would need a different class declaration, and nothing here needs access to private state anyway.

One consequence deserves a look among callers: code that catches a refused ReadHeader and then asks the record for BlockSize() or MaxBlockCount() now gets the earlier values, which for a fresh record are 0 and 2,147,483,647. The table check takes the block size from the returned info, which it only has on success, so it is probably unaffected. A limit set through SetMaxBlockCount also survives a refused header, whereas today it is overwritten; a successful ReadHeader still replaces it.

A test should read a good header, damage the file so that it stores another valid block size along with a bad value, call ReadHeader again, and compare block size, shift, record length and limit with what they were. The same test with an invalid size covers the second branch. For Open, holding the file exclusively and opening it through a differently cased name should give error 1 with the stored spelling in the message and an unchanged FullName(); after the holder closes, the same record should open and then answer the stored spelling. A plain successful Open, Create and ReadHeader should be pinned alongside, since those results must not move.

@@ -3,9 +3,11 @@
  * and refuses a damaged header before a record takes its values over. A record starts closed; Open
  * or Create gives it a file handle, and ReadHeader for an existing file or SetGeometry for a new
  * one then supplies the block size, record length and version. The block limit follows from the
- * block size, so it is computed again when that size is set for a disk file. Temporary records
- * refuse Open, Create and ReadHeader. The transaction number search at the end works on bare file
- * handles, without records.
+ * block size, so it is computed again when that size is set for a disk file. A refused Open, Create
+ * or ReadHeader leaves the name, the geometry and the block limit of the record as they were: the
+ * new values are worked out beside the record and taken over once nothing can fail any more.
+ * Temporary records refuse Open, Create and ReadHeader. The transaction number search at the end
+ * works on bare file handles, without records.
  */
 #include "storage/table_file.h"
 
@@ -30,6 +32,18 @@
     case TkvShareMode::SharedRead: return os::TkvFileShare::SharedRead;
   }
   return os::TkvFileShare::Exclusive;
+}
+
+// Puts a record's wishes into the file layer's terms. Permission bits and the treatment of links
+// keep their defaults.
+os::TkvOpenOptions ToOsOptions(os::TkvFileAccess access, TkvShareMode share, os::TkvFileCreate create,
+                               bool writeThrough) {
+  os::TkvOpenOptions options;
+  options.access = access;
+  options.share = ToOsShare(share);
+  options.create = create;
+  options.writeThrough = writeThrough;
+  return options;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,6 +65,62 @@
 }
 
 [[noreturn]] void RaiseCorrupt(const std::string& name) { RaiseServerError(32, {name}); }
+
+// For the errors whose text takes the file name, the error value and the system's text for it. The
+// name is an argument, so a failure can be reported under a spelling no record has taken over.
+[[noreturn]] void RaiseFileError(int number, const std::string& name, int error) {
+  RaiseServerError(number, {name, error, os::ErrorText(error)});
+}
+
+// Looks the last part of path up in its folder, or in the working directory when path has no
+// folder. actual receives the name as stored when there is one.
+os::TkvNameMatch FindInFolder(os::TkvFileSystem& fileSystem, const std::string& path, std::string& actual) {
+  const std::string folder = os::FolderOf(path);
+  return fileSystem.FindName(folder.empty() ? "." : folder, os::NameOf(path), actual);
+}
+
+// The path of an existing file in the spelling its folder holds: "ORDERS.KV2" gives "orders.KV2"
+// if that is the name on disk. A missing or ambiguous name raises error 1.
+std::string ExistingPathOf(os::TkvFileSystem& fileSystem, const std::string& path) {
+  std::string actual;
+  switch (FindInFolder(fileSystem, path, actual)) {
+    case os::TkvNameMatch::Exact: return path;
+    case os::TkvNameMatch::Folded: return os::JoinPath(os::FolderOf(path), actual);
+    case os::TkvNameMatch::Missing: RaiseFileError(1, path, ENOENT);
+    case os::TkvNameMatch::Ambiguous:
+      RaiseServerError(1, {path, EEXIST, "two files of the folder differ only in case"});
+  }
+  return path;
+}
+
+// Refuses a name for a new file when the folder holds it in another spelling. The very same name
+// is allowed, as creating truncates that file.
+void RequireDistinctName(os::TkvFileSystem& fileSystem, const std::string& path) {
+  std::string actual;
+  const auto match = FindInFolder(fileSystem, path, actual);
+  if (match == os::TkvNameMatch::Folded || match == os::TkvNameMatch::Ambiguous) {
+    RaiseServerError(1, {path, EEXIST, "another file of the folder differs only in case"});
+  }
+}
+
+// Answers an open handle, never null; a refused opening raises error 1 under the given path.
+std::unique_ptr<os::TkvFile> OpenHandle(os::TkvFileSystem& fileSystem, const std::string& path,
+                                        const os::TkvOpenOptions& options) {
+  os::TkvIoStatus status;
+  auto file = fileSystem.Open(path, options, status);
+  if (file == nullptr) RaiseFileError(1, path, status.error ? status.error : EIO);
+  return file;
+}
+
+// A largest file of 4,294,967,295 bytes with 4096-byte blocks allows 1,048,575 blocks, the partial
+// last block being dropped. A file system answer of 0 sets no limit, nor does a block size of 0,
+// and the cap of 2,147,483,647 keeps the result within 32 bits.
+std::uint32_t BlockLimitOf(os::TkvFileSystem& fileSystem, const std::string& path, std::uint32_t blockSize) {
+  const std::uint64_t maxSize = fileSystem.MaxFileSize(path);
+  std::uint64_t blocks = 2'147'483'647u;
+  if (maxSize != 0 && blockSize != 0) blocks = std::min<std::uint64_t>(blocks, maxSize / blockSize);
+  return static_cast<std::uint32_t>(blocks);
+}
 
 }  // namespace
 
@@ -89,34 +159,24 @@
 }
 
 void TkvFileRecord::RaiseIo(int number, int error) const {
-  RaiseServerError(number, {fullName_, error, os::ErrorText(error)});
+  RaiseFileError(number, fullName_, error);
 }
 
 // Looks the name up in its folder, then opens it and records the mode and sharing that were really
 // granted. The header is not read here; ReadHeader has to follow before the block size is known.
+// A refused opening leaves the record closed and under the name it had.
 void TkvFileRecord::Open(TkvOpenMode mode, TkvShareMode share, bool writeThrough) {
   if (temporary_) RaiseInternalError("Open called for a temporary file");
   if (file_ != nullptr) RaiseInternalError("file opened twice: " + fullName_);
   if (HasJournalExtension(fullName_)) RaiseServerError(1, {fullName_, EINVAL, "journal files are not tables"});
-  const std::string folder = os::FolderOf(fullName_);
-  std::string actual;
-  switch (fileSystem_.FindName(folder.empty() ? "." : folder, os::NameOf(fullName_), actual)) {
-    case os::TkvNameMatch::Exact: break;
-    // The name found on disk replaces the one asked for, so the opening below and later messages
-    // use the actual spelling: "ORDERS.KV2" becomes "orders.KV2" if the folder holds that.
-    case os::TkvNameMatch::Folded: fullName_ = os::JoinPath(folder, actual); break;
-    case os::TkvNameMatch::Missing: RaiseIo(1, ENOENT);
-    case os::TkvNameMatch::Ambiguous:
-      RaiseServerError(1, {fullName_, EEXIST, "two files of the folder differ only in case"});
-  }
-  os::TkvOpenOptions options;
-  options.access = mode == TkvOpenMode::ReadOnly ? os::TkvFileAccess::ReadOnly : os::TkvFileAccess::ReadWrite;
-  options.share = ToOsShare(share);
-  options.create = os::TkvFileCreate::OpenExisting;
-  options.writeThrough = writeThrough;
-  os::TkvIoStatus status;
-  file_ = fileSystem_.Open(fullName_, options, status);
-  if (file_ == nullptr) RaiseIo(1, status.error ? status.error : EIO);
+  std::string actualPath = ExistingPathOf(fileSystem_, fullName_);
+  const auto access = mode == TkvOpenMode::ReadOnly ? os::TkvFileAccess::ReadOnly : os::TkvFileAccess::ReadWrite;
+  auto file = OpenHandle(fileSystem_, actualPath,
+                         ToOsOptions(access, share, os::TkvFileCreate::OpenExisting, writeThrough));
+  // The opening has succeeded, so the name found on disk now replaces the one asked for, and later
+  // messages use the actual spelling.
+  fullName_ = std::move(actualPath);
+  file_ = std::move(file);
   // The mode comes from the handle, not from the request. A table asked for as read-write but
   // opened read-only is thus known as such, and WriteExact refuses with EROFS before it reaches
   // the file.
@@ -130,20 +190,9 @@
   if (temporary_) RaiseInternalError("Create called for a temporary file");
   if (file_ != nullptr) RaiseInternalError("file opened twice: " + fullName_);
   if (HasJournalExtension(fullName_)) RaiseServerError(1, {fullName_, EINVAL, "journal files are not tables"});
-  const std::string folder = os::FolderOf(fullName_);
-  std::string actual;
-  const auto match = fileSystem_.FindName(folder.empty() ? "." : folder, os::NameOf(fullName_), actual);
-  if (match == os::TkvNameMatch::Folded || match == os::TkvNameMatch::Ambiguous) {
-    RaiseServerError(1, {fullName_, EEXIST, "another file of the folder differs only in case"});
-  }
-  os::TkvOpenOptions options;
-  options.access = os::TkvFileAccess::ReadWrite;
-  options.share = ToOsShare(share);
-  options.create = os::TkvFileCreate::CreateAlways;
-  options.writeThrough = writeThrough;
-  os::TkvIoStatus status;
-  file_ = fileSystem_.Open(fullName_, options, status);
-  if (file_ == nullptr) RaiseIo(1, status.error ? status.error : EIO);
+  RequireDistinctName(fileSystem_, fullName_);
+  file_ = OpenHandle(fileSystem_, fullName_,
+                     ToOsOptions(os::TkvFileAccess::ReadWrite, share, os::TkvFileCreate::CreateAlways, writeThrough));
   mode_ = TkvOpenMode::ReadWrite;
   share_ = share;
   writeThrough_ = writeThrough;
@@ -225,14 +274,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A largest file of 4,294,967,295 bytes with 4096-byte blocks allows 1,048,575 blocks, the partial
-// last block being dropped. A file system answer of 0 sets no limit, and the cap of 2,147,483,647
-// keeps the result within 32 bits.
+// Sets the limit for the block size the record already holds. ReadHeader does not come here, as it
+// needs the limit for a size that is still to be checked.
 void TkvFileRecord::ComputeMaxBlockCount() {
-  const std::uint64_t maxSize = fileSystem_.MaxFileSize(fullName_);
-  std::uint64_t blocks = 2'147'483'647u;
-  if (maxSize != 0 && blockSize_ != 0) blocks = std::min<std::uint64_t>(blocks, maxSize / blockSize_);
-  maxBlockCount_ = static_cast<std::uint32_t>(blocks);
+  maxBlockCount_ = BlockLimitOf(fileSystem_, fullName_, blockSize_);
 }
 
 // Works on the bytes alone and changes no record, stopping at the first broken rule. The order
@@ -302,6 +347,8 @@
   return info;
 }
 
+// Takes over all values of the header or none: size, shift and limit belong together, and a record
+// holding some of them from a refused header would place its blocks wrongly.
 TkvFileHeaderInfo TkvFileRecord::ReadHeader() {
   if (temporary_) RaiseInternalError("ReadHeader called for a temporary file");
   std::vector<std::byte> header(kHeaderReadSize);
@@ -318,17 +365,19 @@
   // The block size is needed for the file system's block limit, which the
   // used block count is checked against.
   const std::uint32_t blockSize = LoadU32(header.data() + kHdrBlockSize);
-  // An invalid size becomes 0, which keeps ComputeMaxBlockCount from dividing by it; CheckHeader
-  // then refuses the header.
-  blockSize_ = IsValidBlockSize(blockSize) ? blockSize : 0;
-  ComputeMaxBlockCount();
-  const TkvFileHeaderInfo info = CheckHeader(header, fullName_, maxBlockCount_);
+  // An invalid size is passed as 0, which gives the general limit; CheckHeader then refuses the
+  // header.
+  const std::uint32_t maxBlockCount =
+      BlockLimitOf(fileSystem_, fullName_, IsValidBlockSize(blockSize) ? blockSize : 0);
+  const TkvFileHeaderInfo info = CheckHeader(header, fullName_, maxBlockCount);
+  // The header is accepted; only now does the record change.
   blockSize_ = info.blockSize;
   blockShift_ = info.blockShift;
   encrypted_ = info.encrypted;
   recordLength_ = info.recordLength;
   slotLength_ = info.slotLength;
   version_ = info.version;
+  maxBlockCount_ = maxBlockCount;
   return info;
 }
 
